Setting an access list on a file that was deleted while still open fails with ENOENT, although the file lives on through its open handles. A list that says no more than the mode should take effect there too, as on a local file system, so that programs working on unlinked temporary files do not fail.

SetAccessAcl asks PathOf(ino) for a backing path and answers ENOENT when there is none. PathOf returns none for an unknown node, but also for one that is unlinked. A file deleted while open is unlinked, yet FsdNodes keeps its open files so that its attributes can come from them. The present lines never look there: both the StatShown call and the SetShownMode call work by path only.

I take the file from nodes_.AnyOpenFile(ino) when there is no path, and answer ENOENT when that gives nothing either. StatShown has an overload for a descriptor, and SetShownMode works through fd when it is not -1, so both steps have a form that needs no name. Holding the shared_ptr until the function returns keeps the descriptor open even if the last handle is released meanwhile. StatNode could supply the attributes in one call, but the mode still has to be set through a descriptor, so I would need the open file anyway. Using the same file for reading and setting keeps the two steps on one object. A node that still has its name keeps going by path.

Take a program that opens a file, unlinks it and sets a list that says 0640 through descriptor 5 of its own, while the daemon holds the file as descriptor 7. Today path is empty and the call ends with ENOENT. With the change, StatShown reads descriptor 7, and SetShownMode gets 7, an empty path and the mode that was asked for. If the same file still has its name, file is null, and SetShownMode gets -1 and FullPath(*path), as it does now.

A test should set a plain list on an open, unlinked file and expect success, with fstat showing the new permission bits. It should also do this with a mode that denies the owner, such as 0000, because that mode is kept in an attribute which then has to be written through the descriptor. A node with neither a name nor an open file should still give ENOENT. The checks between the two places work on st, so they probably need no change.

@@ -184,12 +184,15 @@
         return;
     }
     const auto path = PathOf(ino);
+    // A file deleted while open has no path any more: it is read and changed
+    // through one of its open files, held here until the answer.
+    const std::shared_ptr<FsdOpenFile> file = path ? nullptr : nodes_.AnyOpenFile(ino);
     struct stat st {};
-    if (!path) {
+    if (!path && !file) {
         fuse_reply_err(req, ENOENT);
         return;
     }
-    if (const int e = StatShown(*path, st)) {
+    if (const int e = file ? StatShown(file->Fd, st) : StatShown(*path, st)) {
         fuse_reply_err(req, e);
         return;
     }
@@ -207,7 +210,9 @@
         fuse_reply_err(req, e);
         return;
     }
-    if (const int e = SetShownMode(-1, FullPath(*path), mode)) {
+    const int fd = file ? file->Fd : -1;
+    const std::string full = file ? std::string() : FullPath(*path);
+    if (const int e = SetShownMode(fd, full, mode)) {
         fuse_reply_err(req, e);
         return;
     }
